On the standard invoice page, a payment cell shows only the first payment entry that carries its code. If an invoice lists two cash payments, the second amount is silently missing from the page. If the first entry has no readable amount, the cell stays blank although a later entry has one. Each of the four payment cells should show the sum of the readable amounts stored for its code, so that the page does not understate what was paid. Codes with a single entry should look as they do today, and cells without any readable amount should stay empty.

FillPayments walks over record.payments, takes the first two characters of each entry as the code and the text from index 3 on as the amount, and immediately calls FillPlaceholder for the cell with that code. The first such call replaces every occurrence of the placeholder in the page. When a second entry with the same code arrives, its placeholder no longer exists, so that fill changes nothing. The present comment says so openly: the first entry of a code wins.

That rule is wrong for money. StandardInvoiceRecord describes payments as the type code and paid amount of the first four payment means in document order, and nothing there says that the codes differ. An invoice may therefore carry two cash entries, and the page then drops one of them without any sign. A reader who compares the payment cells with the grand total finds a difference that the document itself does not have.

Take the entries "10^50000", "10^30000" and "40^20000". Today :현금: becomes 50,000 and :외상미수금: becomes 20,000, while the 30000 disappears. With the sums, :현금: becomes 80,000 and :외상미수금: is still 20,000.

A second example shows the other side of the same cause. With "10^" followed by "10^50000", the first entry has an empty amount, FormatAmount returns an empty text, and TextOrNbsp turns that into a non-breaking space. The placeholder is now used up, so the real 50000 never reaches the page and the cell looks unpaid. Under the new lines "10^" adds nothing and the cell shows 50,000.

The remedy is to separate collecting from filling. Each element of means gets an optional sum, the loop over the entries only adds to it, and one loop at the end fills all four placeholders. I prefer this to writing several amounts into one cell, for example with line breaks, because each cell stands for one kind of payment and shows one amount today. Letting the last entry win instead of the first would merely lose a different payment.

The sum is optional rather than a plain zero because zero is a legitimate amount. An entry "10^0" shows 0 today and has to keep doing so, while a code without an entry shows a non-breaking space. With a plain integer I could not tell these two cases apart. It also means that two amounts that cancel out, such as 5000 and -5000, show 0 rather than an empty cell, which is a truthful result.

For reading the amounts I rely on FormatAmount instead of writing a second parser. It already decides what counts as an amount: it removes commas, cuts the fraction, accepts a leading minus, and returns an empty text for anything else. PaidAmount takes its result, erases the separators and converts the rest with std::stoll. The result has at most 19 characters including separators, so it holds at most 15 digits. Neither a single value nor the sum of four of them can overflow std::int64_t, and std::stoll has no input on which it could throw. That matters because FillStandardInvoicePage is also called from a fuzz target.

Codes with one entry keep their text. A valid amount passes through FormatAmount, becomes a number, and is formatted by the same function again, so "-5000" still gives -5,000. An unreadable amount on its own still leaves a non-breaking space. Filling in the order of means rather than in the order of the entries makes no difference to the finished page, since the filled values are digits, commas, a minus sign or the non-breaking space, and none of these contains a colon that could form another placeholder.

A few limits remain, and I accept them. Fractions are cut for each entry before adding, so the sum matches the whole amounts that the page would show for the entries separately. If a code has one readable and one unreadable entry, the cell shows the readable part, which is still more useful than a blank. A sum that needs more than 19 characters is rejected by FormatAmount and leaves the cell empty, exactly as a single amount of that length does. The record keeps only the first four payment means, so any further ones are outside what this page can add up.

The comments that describe the old rule have to change as well, including the remark at the top of the file about a later catch-all fill, because no such fill remains in FillPayments. A test should pin down two entries with the same code, an empty amount followed by a valid one, a single entry, a lone "10^0", and a code without an entry. It is also worth checking two amounts of 600000000000000 under one code, whose sum is too long to format and should leave the cell empty.

@@ -4,11 +4,15 @@
  * date, totals, descriptions, item rows, payments, and finally the two seal cells. Texts are
  * escaped before they enter the page, and empty values mostly become a non-breaking space through
  * TextOrNbsp. Each fill replaces every occurrence of its placeholder, so a placeholder filled
- * earlier is gone by the time a later catch-all fill runs.
+ * earlier is gone for every later fill. A cell that several values share, such as a payment cell,
+ * therefore has its text put together before its one fill.
  */
 #include "render/StandardInvoicePage.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "render/CellText.h"
 #include "render/DigitCells.h"
@@ -160,35 +164,52 @@
     }
 }
 
-// Each payment entry "<code>^<amount>" goes to the cell of its code; the cells no entry
-// reached are left empty.
+// The amount of a payment entry as a number; nothing when FormatAmount does not accept the text.
+// A formatted amount has at most 19 characters, separators included, so neither it nor the sum
+// of all payment slots can overflow.
+std::optional<std::int64_t> PaidAmount(std::string_view text) {
+    std::string amount = FormatAmount(text);
+    if (amount.empty()) return std::nullopt;
+    std::erase(amount, ',');
+    return std::stoll(amount);
+}
+
+// Each payment entry "<code>^<amount>" counts for the cell of its code. A cell shows the sum of
+// the amounts of its entries; the cells that no readable amount reached are left empty.
 void FillPayments(PageFill& page, const StandardInvoiceRecord& record) {
     struct Means {
         std::string_view code;
         const std::string& placeholder;
-    };
-    const std::array<Means, 4> means{{
+        std::optional<std::int64_t> paid{};  // the sum so far; nothing before the first amount
+    };
+    std::array<Means, 4> means{{
         {"10", ":현금:"_cp949},
         {"20", ":수표:"_cp949},
         {"30", ":어음:"_cp949},
         {"40", ":외상미수금:"_cp949},
     }};
     // Each stored entry is split into a two-character code and the text after the separator. For
-    // example "10^50000" fills :현금: with 50000 formatted, and "10^" gives an empty amount.
+    // example "10^50000" adds 50000 to the sum of :현금:, and "10^" gives an empty amount, which
+    // adds nothing.
     for (const std::string& entry : record.payments) {
         if (entry.empty()) continue;
         const std::string_view code = std::string_view(entry).substr(0, 2);
         const std::string_view amount =
             entry.size() > 3 ? std::string_view(entry).substr(3) : std::string_view();
-        // A second entry with the same code finds its placeholder already replaced and changes
-        // nothing, so the first entry of a code wins.
-        for (const Means& cell : means) {
-            if (cell.code == code)
-                FillPlaceholder(page, cell.placeholder, TextOrNbsp(FormatAmount(amount)));
+        // An unreadable amount is passed over, so it does not hide the other entries of its code.
+        const std::optional<std::int64_t> paid = PaidAmount(amount);
+        if (!paid) continue;
+        for (Means& cell : means) {
+            if (cell.code == code) cell.paid = cell.paid.value_or(0) + *paid;
         }
     }
-    // Runs after all entries, so it only blanks the cells that no entry filled.
-    for (const Means& cell : means) FillPlaceholder(page, cell.placeholder, kNbsp);
+    // Runs after all entries, because a placeholder can be filled only once. A sum of zero is
+    // shown as 0; a cell without any sum gets a non-breaking space.
+    for (const Means& cell : means) {
+        FillPlaceholder(page, cell.placeholder,
+                        TextOrNbsp(cell.paid ? FormatAmount(std::to_string(*cell.paid))
+                                             : std::string()));
+    }
 }
 
 void FillPage(PageFill& page, const StandardInvoiceRecord& record, std::string_view supplierSeal,
